The fuzz target for the HBA API layer mostly checks statuses, counts and refusals. It ignores which handle, index or remote port the layer passes on. Apart from the number of ports, it never looks at what a successful query returns. A layer that mixed up two ports, returned stale mappings or queried the wrong adapter would pass. The target should verify the arguments of the calls and the returned names, attributes, port records, mappings and LUN lists. It should also verify when the layer waits. Existing inputs must keep their meaning, and no present check may be lost.

The fake HBA library controls every answer, so the target is able to know exactly what the layer should hand back. At present it uses very little of that knowledge. `checkNames` compares the refusal text, the number of calls and the size of the list. `checkPorts` compares the refusal, the number of ports and the number of calls. `checkMappings` and `checkLuns` compare the refusal and the sizes or pointers. Only `NumberOfPorts` in `checkAttributes` is compared as content.

The arguments have the same gap. The constant `handle` is 7 for every call, and its own comment says that the fake functions ignore it. `HBA_GetAdapterName` and `HBA_GetAdapterPortAttributes` leave the index unnamed, and `HBA_SendReportLUNs` leaves the port name unnamed. A layer that asks for index 0 twice instead of 0 and 1 makes the right number of calls and passes.

The fakes should therefore check their arguments, and the check functions should compare the returned content with what the fake wrote. For the arguments, a constant handle would find a wrong handle but not one that was kept from an earlier query. The layer is documented as having no state, so I prefer a different handle and a different port name for each query. `startQuery` increments `mHandle` and derives `mPortWwn` from it. It also does the resets that are now spread over the check functions, so no check function can forget one.

For the answers given by `fill`, one byte describes the whole area. Recording that byte for each call is enough to rebuild the answer, and copying whole records is unnecessary. The vector `mFillBytes` also replaces `mNumCalls`, because its size is the number of calls. The same size is the index that the next call must have, which gives `expectIndex` its expectation without another counter.

Take an input that asks for two names and answers with the pairs 0x41, 0 and 0x42, 0. Both statuses are OK. Under the present lines, the checks pass if there were two calls, no refusal and two names in the list, whatever those names are. Under the new lines, the calls must have the indexes 0 and 1, the first appended name must consist of the letter A, and the second must consist of the letter B. Two swapped names then violate "every name is the answer for its index".

Names need some care. The fake fills all 256 bytes without a terminating NUL, which is a useful stress on the layer, and I do not want to weaken it. It does mean that the exact length depends on how the layer terminates its buffer, and I would have to check whether that gives 255 or 256 characters. So `isNameOf` does not state a length. It requires that every character is the fill byte, and that the name is empty exactly when that byte is 0.

The layer promises to append to the list without clearing it. The present check starts with an empty list and cannot notice a violation. Starting with one known name costs nothing: the size expectation grows by one, and the first element must still be that name, after a failure as well as after a success.

For adapter attributes, the expected record is the fill byte everywhere except in `NumberOfPorts`, which the fake sets separately. I build that record and compare all bytes, and I keep the existing comparison of `NumberOfPorts` because its failure is easier to read. The comparison needs a recorded byte, so a check that there was exactly one request comes first. The prediction of `numPorts` already relies on that, since it peeks at a single byte. Port records have no such exception, so each must consist of the byte recorded for its index.

Mappings and LUN lists do not go through `fill`. Their fakes write 0xa5 every time, so the content of the last answer looks the same as that of any earlier one. Taking a further input byte for the content would be simple, but it would shift the meaning of existing inputs that query mappings or LUNs. Instead, `recordAnswer` steps `mPattern` through the values 1 to 255. The byte is never 0, so a block that is sent again without zeroing is still detected by `isZero`, and two consecutive answers always differ.

As an example, let the first query of a run pass a mapping block with room for 3 entries, and let the library answer busy and then OK with the number 2. Today the result passes if a block comes back and the total wait is 1000 ms. With the new checks, the block must state 2 entries, and both must consist of the byte 2, which belongs to the second answer. Entries that consist of 1 would be left over from the busy answer and are reported.

The fake may answer OK with a number that exceeds the room it was given, for example 200 entries in a block for 3. What the layer should state in that case is not something I want to prescribe here. The number is therefore compared only when it fits, and the content only for the entries that lie within the room. The existing expectations still apply to the remaining cases.

A LUN list that ends in success always fits, because the model asks for another request when the length plus 8 exceeds the buffer. After a success it is therefore safe to read the header and the list. The first four bytes must give the length in network byte order, and the rest of the header and the list must consist of the pattern. For a length of 16, that means 20 bytes after the length field. After a refusal I compare no content, since nothing is promised about it.

The waits deserve a closer look as well. The total for mappings is compared only at the end, so a layer that repeated its requests at once and slept afterwards would pass. Checking `mSleptMS` against `mNumBusy` at each request pins down that the wait comes before the repetition, and the final comparison still covers the wait after the last busy answer. REPORT LUNS is documented as being retried immediately, so `checkLuns` can require that `mSleptMS` stays 0.

What remains is to confirm the strictness of each new expectation with the target itself. Inputs worth keeping in a corpus are two names with different bytes, several ports with different bytes, a busy answer before a successful mapping, and a LUN list that first needs a larger buffer. No input byte is taken in a new place, so an existing corpus still drives the same sequences of queries and answers.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <hbaapi.h>
@@ -24,8 +25,10 @@
 {
 using fuzz::expect;
 
-// Every layer call uses this handle, and the fake functions ignore it.
-constexpr HBA_HANDLE handle = 7;
+// Stands in the list of names before the layer appends to it.
+constexpr char const* earlierName = "earlier";
+// The bytes before the list in a REPORT LUNS response: the length of the list and four reserved bytes.
+constexpr unsigned int lunsHeaderSize = 8;
 // The sense size that the fake requires in every REPORT LUNS request.
 constexpr unsigned int senseSize = 256;
 // The retry limit that both models assume for busy and transient answers.
@@ -118,11 +121,42 @@
     // dereference them without a check.
     std::unique_ptr<MappingModel> mMapping = {};
     std::unique_ptr<LunsModel> mLuns = {};
-    // checkNames and checkPorts read it after their calls to tell whether the last answer failed.
+    // checkNames, checkAttributes and checkPorts read it after their calls to tell whether the last
+    // answer failed.
     HBA_STATUS mStatus = HBA_STATUS_OK;  ///< of the last answer
-    unsigned int mNumCalls = 0;
-    // The total wait that the layer requested through ClibSleepMS. checkMappings resets it.
+    // The byte of every answer that fill gave to the present query, in call order. The size is the
+    // number of calls.
+    std::vector<unsigned char> mFillBytes = {};
+    // What the present query passes to the layer. The fake functions expect to get the same.
+    HBA_HANDLE mHandle = 0;
+    HBA_WWN mPortWwn = {};
+    // The number of entries or the length of the list in the last answer without fill, and the byte
+    // that its content consists of.
+    unsigned int mNumber = 0;
+    unsigned char mPattern = 0;
+    // The total wait that the layer requested through ClibSleepMS in the present query.
     unsigned long mSleptMS = 0;
+
+    /// Forgets the calls of the earlier query and chooses another handle and another remote port, so that a layer
+    /// that keeps one of them is noticed.
+    void startQuery()
+    {
+        mStatus = HBA_STATUS_OK;
+        mFillBytes.clear();
+        mSleptMS = 0;
+        ++mHandle;
+        unsigned int const halves[] = {mHandle, ~mHandle};
+        std::memcpy(&mPortWwn, halves, sizeof mPortWwn);
+    }
+
+    /// Records an answer that does not come from fill.
+    /// @return the byte for its content, which is never 0 and differs from that of the answer before
+    unsigned char recordAnswer(unsigned int aNumber)
+    {
+        mNumber = aNumber;
+        mPattern = static_cast<unsigned char>(mPattern % 255 + 1);
+        return mPattern;
+    }
 };
 
 // Set by check for the run. The extern "C" fakes reach the run state only through this pointer.
@@ -131,18 +165,39 @@
 /// Answers a call without a model by filling the area with one byte value.
 HBA_STATUS fill(void* aArea, std::size_t aSize)
 {
-    ++gLibrary->mNumCalls;
     // One byte fills the whole area, and the next byte picks the status. For example, bytes 7 and
     // 0 set every byte to 7 and answer status 0.
-    std::memset(aArea, gLibrary->mInput.take(), aSize);
+    unsigned char const value = gLibrary->mInput.take();
+    gLibrary->mFillBytes.push_back(value);
+    std::memset(aArea, value, aSize);
     gLibrary->mStatus = statusOf(gLibrary->mInput.take());
     return gLibrary->mStatus;
 }
 
-bool isZero(void const* aArea, std::size_t aSize)
+void expectHandle(HBA_HANDLE aHandle)
+{
+    expect(aHandle == gLibrary->mHandle, "the layer passes on the handle of the query");
+}
+
+/// fill has recorded one byte for each earlier call of the query, so their number is the index that is due.
+void expectIndex(HBA_UINT32 aIndex)
+{
+    expect(aIndex == gLibrary->mFillBytes.size(), "the indexes are requested in order from 0");
+}
+
+bool isFilled(void const* aArea, std::size_t aSize, unsigned char aValue)
 {
     auto const* const bytes = static_cast<unsigned char const*>(aArea);
-    return std::all_of(bytes, bytes + aSize, [](unsigned char aByte) { return aByte == 0; });
+    return std::all_of(bytes, bytes + aSize, [aValue](unsigned char aByte) { return aByte == aValue; });
+}
+
+bool isZero(void const* aArea, std::size_t aSize) { return isFilled(aArea, aSize, 0); }
+
+/// @return whether the name consists of the byte that filled its answer; a byte of 0 makes an empty name
+bool isNameOf(QZCString const& aName, unsigned char aFillByte)
+{
+    // The answer has no NUL unless the byte is 0, so where the name ends is up to the layer.
+    return (aName.size() == 0) == (aFillByte == 0) && isFilled(aName.get(), aName.size(), aFillByte);
 }
 
 /// @return what the call throws as "code: text"; nothing when it returns
@@ -165,22 +220,28 @@
     // Asks for 0 to 7 names.
     unsigned int const count = gLibrary->mInput.take() % 8;
     QZCVector<QZCString> names;
-    // Both are reset so that only this query's calls count. With count 0, mStatus stays OK and
-    // nothing may be refused.
-    gLibrary->mNumCalls = 0;
-    gLibrary->mStatus = HBA_STATUS_OK;
+    // The layer appends to the list, so this name must stay the first one.
+    names.push_back(earlierName);
+    // With count 0, mStatus stays OK and nothing may be refused.
+    gLibrary->startQuery();
     std::string const refusal =
         refusalOf<QZCExitConditionEx>([&] { aLayer.HA_GetAdapterNames(count, names); });
+    std::vector<unsigned char> const& fillBytes = gLibrary->mFillBytes;
     bool const hasFailed = gLibrary->mStatus != HBA_STATUS_OK;
     // A failing name must produce exactly this code and text, and only a failing name may produce
     // it.
     expect(refusal == (hasFailed ? "19: HBA_GetAdapterName method failed" : ""),
            "a failing name is reported");
     // Without a failure, each index is requested once.
-    expect(hasFailed || gLibrary->mNumCalls == count, "every name is requested");
-    // mNumCalls includes the failing call, so on failure one name fewer is kept.
-    expect(names.size() == gLibrary->mNumCalls - (hasFailed ? 1 : 0),
-           "the names before the failing one are kept");
+    expect(hasFailed || fillBytes.size() == count, "every name is requested");
+    // fillBytes includes the failing call, so on failure one name fewer is kept.
+    std::size_t const numKept = fillBytes.size() - (hasFailed ? 1 : 0);
+    expect(names.size() == 1 + numKept, "the names before the failing one are kept");
+    expect(names[0] == earlierName, "a name that was in the list stays in front");
+    for (unsigned int index = 0; index < numKept; ++index)
+    {
+        expect(isNameOf(names[1 + index], fillBytes[index]), "every name is the answer for its index");
+    }
 }
 
 std::string refusalOfAttributes(HBA_STATUS aStatus, bool aHasPorts)
@@ -201,15 +262,23 @@
 {
     unsigned int number = 0;
     std::unique_ptr<HBA_PORTATTRIBUTES[]> ports;
-    gLibrary->mNumCalls = 0;
-    std::string const refusal =
-        refusalOf<QZCHbaapiEx>([&] { ports.reset(aLayer.HA_GetAdapterPorts(handle, &aAttributes, number)); });
+    gLibrary->startQuery();
+    std::string const refusal = refusalOf<QZCHbaapiEx>(
+        [&] { ports.reset(aLayer.HA_GetAdapterPorts(gLibrary->mHandle, &aAttributes, number)); });
+    std::vector<unsigned char> const& fillBytes = gLibrary->mFillBytes;
     bool const hasFailed = gLibrary->mStatus != HBA_STATUS_OK;
     expect(refusal == (hasFailed ? "802: HBA_GetAdapterPortAttributes method failed" : ""),
            "a failing port is reported");
     // number must equal the attribute count, even when a port fails.
     expect(number == aAttributes.NumberOfPorts, "the number of ports is that of the attributes");
-    expect(hasFailed || gLibrary->mNumCalls == number, "every port is requested");
+    expect(hasFailed || fillBytes.size() == number, "every port is requested");
+    expect(hasFailed || ports != nullptr, "a success returns the ports");
+    // A failure returns no array, so there is nothing to compare.
+    for (unsigned int index = 0; !hasFailed && index < number; ++index)
+    {
+        expect(isFilled(&ports[index], sizeof ports[index], fillBytes[index]),
+               "every port record is the answer for its index");
+    }
 }
 
 void checkAttributes(QZCHbaapiAbs& aLayer)
@@ -219,13 +288,21 @@
     // writes 0 and the prediction is also 0.
     unsigned int const numPorts = gLibrary->mInput.size() != 0 ? gLibrary->mInput.data()[0] % 8 : 0;
     std::unique_ptr<HBA_ADAPTERATTRIBUTES> attributes;
-    std::string const refusal =
-        refusalOf<QZCHbaapiEx>([&] { attributes.reset(aLayer.HA_GetAdapterAttributes(handle)); });
+    gLibrary->startQuery();
+    std::string const refusal = refusalOf<QZCHbaapiEx>(
+        [&] { attributes.reset(aLayer.HA_GetAdapterAttributes(gLibrary->mHandle)); });
+    expect(gLibrary->mFillBytes.size() == 1, "attributes are requested once");
     expect(refusal == refusalOfAttributes(gLibrary->mStatus, numPorts != 0),
            "attributes are returned or refused according to the status");
     if (attributes)
     {
         expect(attributes->NumberOfPorts == numPorts, "attributes are returned unchanged");
+        // NumberOfPorts is the only member that the fake sets after the fill.
+        HBA_ADAPTERATTRIBUTES expected;
+        std::memset(&expected, gLibrary->mFillBytes.front(), sizeof expected);
+        expected.NumberOfPorts = numPorts;
+        expect(std::memcmp(attributes.get(), &expected, sizeof expected) == 0,
+               "every byte of the attributes is that of the answer");
         checkPorts(aLayer, *attributes);
     }
 }
@@ -248,9 +325,9 @@
     HBA_FCPTargetMapping* mapping = entries != 0 ? newMapping(entries) : nullptr;
     HBA_FCPTargetMapping* returned = nullptr;
     gLibrary->mMapping = std::make_unique<MappingModel>(entries != 0 ? entries : 256);
-    gLibrary->mSleptMS = 0;
-    std::string const refusal =
-        refusalOf<QZCHbaapiEx>([&] { returned = aLayer.HA_GetTargetMappings(handle, mapping); });
+    gLibrary->startQuery();
+    std::string const refusal = refusalOf<QZCHbaapiEx>(
+        [&] { returned = aLayer.HA_GetTargetMappings(gLibrary->mHandle, mapping); });
     MappingModel const& model = *gLibrary->mMapping;
     expect(model.mIsOver, "mappings are requested until the answer is final");
     expect(refusal == (model.mHasSucceeded ? "" : "802: HBA_GetFcpTargetMapping method failed"),
@@ -261,6 +338,17 @@
            "a success returns a block and a failure none");
     // Each busy answer counts one second. For example, three busy answers must total 3000 ms.
     expect(gLibrary->mSleptMS == 1000 * model.mNumBusy, "the layer waits one second after every busy answer");
+    if (mapping != nullptr)
+    {
+        // The fake may state more entries than the block has room for. Only a number that fits is
+        // compared, and only the entries inside the block are read.
+        unsigned int const number = gLibrary->mNumber;
+        expect(number > model.mRoom || mapping->NumberOfEntries == number,
+               "the number of mappings is that of the last answer");
+        expect(isFilled(mapping->entry, std::min(number, model.mRoom) * sizeof *mapping->entry,
+                        gLibrary->mPattern),
+               "the mappings are those of the last answer");
+    }
     std::free(mapping);
 }
 
@@ -273,13 +361,29 @@
     // whether the layer clears the buffer.
     std::memset(buffer, 0x5a, size);
     gLibrary->mLuns = std::make_unique<LunsModel>(size);
-    std::string const refusal =
-        refusalOf<QZCHbaapiEx>([&] { aLayer.HA_SendReportLUNs(handle, HBA_WWN{}, &buffer, &size); });
+    gLibrary->startQuery();
+    std::string const refusal = refusalOf<QZCHbaapiEx>(
+        [&] { aLayer.HA_SendReportLUNs(gLibrary->mHandle, gLibrary->mPortWwn, &buffer, &size); });
     LunsModel const& model = *gLibrary->mLuns;
     expect(model.mIsOver, "LUNs are asked for until the answer is final");
     expect(refusal == (model.mHasSucceeded ? "" : "802: HBA_SendReportLUNs method failed"),
            "LUNs come or are refused");
     expect(size == model.mSize, "the size is that of the last block");
+    // Unlike the request for mappings, this one is repeated immediately.
+    expect(gLibrary->mSleptMS == 0, "the layer asks for LUNs again without a wait");
+    if (model.mHasSucceeded)
+    {
+        // The model calls an answer a success only if the header and the list fit into the buffer.
+        unsigned int written = 0;
+        std::memcpy(&written, buffer, sizeof written);
+        expect(ntohl(written) == gLibrary->mNumber, "the length of the list is that of the last answer");
+        // The rest of the header and the list consist of the pattern. For example, a list of 16
+        // bytes gives 20 bytes to compare.
+        auto const* const bytes = static_cast<unsigned char const*>(buffer);
+        expect(isFilled(bytes + sizeof written, lunsHeaderSize - sizeof written + gLibrary->mNumber,
+                        gLibrary->mPattern),
+               "the LUNs are those of the last answer");
+    }
     std::memset(buffer, 0, size);
     std::free(buffer);
 }
@@ -287,50 +391,65 @@
 
 extern "C"
 {
-    HBA_STATUS HBA_GetAdapterName(HBA_UINT32, char* aName) { return fill(aName, 256); }
-
-    HBA_STATUS HBA_GetAdapterAttributes(HBA_HANDLE, HBA_ADAPTERATTRIBUTES* aAttributes)
-    {
+    HBA_STATUS HBA_GetAdapterName(HBA_UINT32 aIndex, char* aName)
+    {
+        expectIndex(aIndex);
+        return fill(aName, 256);
+    }
+
+    HBA_STATUS HBA_GetAdapterAttributes(HBA_HANDLE aHandle, HBA_ADAPTERATTRIBUTES* aAttributes)
+    {
+        expectHandle(aHandle);
         HBA_STATUS const status = fill(aAttributes, sizeof *aAttributes);
         // NumberOfPorts is set from the fill byte, 0 to 7, so checkAttributes can predict it.
         aAttributes->NumberOfPorts = static_cast<unsigned char>(aAttributes->Manufacturer[0]) % 8;
         return status;
     }
 
-    HBA_STATUS HBA_GetAdapterPortAttributes(HBA_HANDLE, HBA_UINT32, HBA_PORTATTRIBUTES* aAttributes)
-    {
+    HBA_STATUS HBA_GetAdapterPortAttributes(HBA_HANDLE aHandle, HBA_UINT32 aIndex,
+                                            HBA_PORTATTRIBUTES* aAttributes)
+    {
+        expectHandle(aHandle);
+        expectIndex(aIndex);
         return fill(aAttributes, sizeof *aAttributes);
     }
 
-    HBA_STATUS HBA_GetFcpTargetMapping(HBA_HANDLE, HBA_FCPTARGETMAPPING* aMapping)
+    HBA_STATUS HBA_GetFcpTargetMapping(HBA_HANDLE aHandle, HBA_FCPTARGETMAPPING* aMapping)
     {
         MappingModel& model = *gLibrary->mMapping;
+        expectHandle(aHandle);
         expect(!model.mIsOver, "no request follows a final answer");
+        // The total at the end would not show a layer that repeats at once and waits afterwards.
+        expect(gLibrary->mSleptMS == 1000 * model.mNumBusy, "the layer waits before it repeats a request");
         // The room must match what the last answer demanded, or the initial room for the first
         // request.
         expect(aMapping->NumberOfEntries == model.mRoom,
                "the request has the room that the last answer demanded");
-        // After its checks the fake writes 0xa5 over the entries. A block that is sent again
-        // without zeroing therefore fails this check in the next request.
+        // After its checks the fake writes a pattern without zeros over the entries. A block that
+        // is sent again without zeroing therefore fails this check in the next request.
         expect(isZero(aMapping->entry, model.mRoom * sizeof *aMapping->entry), "the block is zeroed");
         HBA_STATUS const status = statusOf(gLibrary->mInput.take());
         unsigned int const number = gLibrary->mInput.take();
-        std::memset(aMapping->entry, 0xa5, model.mRoom * sizeof *aMapping->entry);
         // The layer ends the process when fewer than two entries are demanded.
         aMapping->NumberOfEntries = status == HBA_STATUS_ERROR_MORE_DATA ? 2 + 2 * number : number;
         // A more-data answer demands 2 + 2 * number entries, which is always even and at least 2.
         // For example, number 3 demands 8.
+        unsigned char const pattern = gLibrary->recordAnswer(aMapping->NumberOfEntries);
+        std::memset(aMapping->entry, pattern, model.mRoom * sizeof *aMapping->entry);
         model.take(status, aMapping->NumberOfEntries);
         return status;
     }
 
-    HBA_STATUS HBA_SendReportLUNs(HBA_HANDLE, HBA_WWN, void* aResponse, HBA_UINT32 aSize, void* aSense,
-                                  HBA_UINT32 aSenseSize)
+    HBA_STATUS HBA_SendReportLUNs(HBA_HANDLE aHandle, HBA_WWN aPortWwn, void* aResponse, HBA_UINT32 aSize,
+                                  void* aSense, HBA_UINT32 aSenseSize)
     {
         LunsModel& model = *gLibrary->mLuns;
+        expectHandle(aHandle);
+        expect(std::memcmp(&aPortWwn, &gLibrary->mPortWwn, sizeof aPortWwn) == 0,
+               "the layer passes on the remote port of the query");
         expect(!model.mIsOver, "no request follows a final answer");
         expect(aSize == model.mSize && aSenseSize == senseSize, "the blocks have the expected sizes");
-        // Only the first request must be zeroed. Later requests carry the 0xa5 pattern from the
+        // Only the first request must be zeroed. Later requests may carry the pattern of the
         // previous answer.
         expect(model.mNumAttempts != 0 || (isZero(aResponse, aSize) && isZero(aSense, aSenseSize)),
                "the blocks of the first request are zeroed");
@@ -339,7 +458,7 @@
         // Two bytes form the list length, high byte first, so it ranges from 0 to 65535.
         unsigned int const length = high << 8 | gLibrary->mInput.take();
         std::memset(aSense, 0xa5, aSenseSize);
-        std::memset(aResponse, 0xa5, aSize);
+        std::memset(aResponse, gLibrary->recordAnswer(length), aSize);
         unsigned int const written = htonl(length);
         // The length goes into the first four bytes in network byte order, as in a REPORT LUNS
         // header. aSize is at least 4, so the copy fits.
